The test of the camera setting commands pins the payloads, but for several commands it never looks at the command code. Auto gain, colorization, work mode, USB mode switch, device super-resolution and the manual low-temperature gear could all go out under the wrong code and the test would still pass. For a setting, the wrong code means that the camera changes something else. Please have the test check the code together with the payload for these commands. It should also cover flat field correction, restart without the zero byte and the run work mode.

The settings test sends each command to the scripted camera library and then looks at the recorded request. For sharpness, gain mode and restart it compares both `nCode` and the payload, although for sharpness only the first of the three requests has its code checked. For auto gain, colorization, work mode, the USB mode switch and device super-resolution it compares the payload alone. The manual low-temperature gear case does the same with its 34-byte `expect`.

That would matter less if a wrong code made the call fail, but it does not. The responder in the low-temperature case replies with `r.nCode`, the code it has just received, and echoes `r.payload[0]`. The reply therefore always fits the request, whatever code the request carries. `answerWith` serves the settings test in the same way. `QVERIFY` on the return value thus says nothing about the code, and the recorded request is the only place where a mistake can show.

Take `setAutoGain(link(), 1)`, which belongs to command 0x50. If it went out under command 0x00 with payload 0x8E, 0x04, 1, the fake would answer under 0x00 with 0x8E echoed, the call would return true, and the payload comparison would pass. Once the code is part of the comparison, the actual bytes are 0x00, 0x8E, 0x04, 1 against an expected 0x50, 0x8E, 0x04, 1, and the test fails. Colorization is the more worrying case, because its payload is a bare two-byte value just like that of gain mode. `setColorization(link(), 0x0102)` sent under 0x0A would look correct today, and a real camera would probably take it as a gain mode. With the code in front, 0x0A, 1, 2 no longer equals 0x10, 1, 2.

I could add an `nCode` check beside each payload check, as gain mode and restart already have. That works, but it is precisely the pattern that was forgotten on the other commands, and the next setting could miss it again. A small helper that returns the command code followed by the payload makes one comparison cover both. I name it `requestOf` and build it on `cat`, so it has to stand after that function. `payloadOf` stays, since comparing the payload alone is still reasonable where the code is pinned in another way.

Another option is to make the responder insist on a fixed code. Then a wrong code would show up only as a failed call after the retries, without saying which code went out. Comparing the recorded request points straight at the mismatch, and the scripted camera can stay as it is.

Where I replace a separate `nCode` check, the combined comparison has to be at least as strict. Sharpness becomes 0xE3, 0, 0, then 0xE3, 0, 255, then 0xE3, 0, 60, so the second and third requests now have their code checked too. Gain mode becomes 0x0A, 0, 2 and restart becomes 0x02, 0. For the low-temperature gear I leave `expect` as the 34 payload bytes and put 0x50 in front of it inside the comparison. The comment there speaks of 34 bytes, so it should now say that these are payload bytes behind command 0x50.

Three neighbouring cases belong in the same test. `restartDevice(link(), false)` should send command 0x02 with no payload at all, because the zero byte is what its flag asks for; the expected request is the single byte 0x02. `sendWorkMode(link(), 4)` is the run mode and should give 0x00, 0x0D, 0, 4 next to the existing standby case with 5. `runFlatFieldCorrection` is command 0x0C. Its declaration promises nothing about a payload, so I check only the code there.

The order of the requests needs some care. The sharpness checks index `f.sent()[0]` to `f.sent()[2]`, so those three calls have to stay first, while everything after them uses `back()` and can take extra calls in between. The super-resolution part takes its count from `nBefore` after all of these, so the additional requests do not disturb it. Its successful call then has to be 0x00, 0x17, 1.

@@ -36,6 +36,9 @@
         out.insert(out.end(), p.begin(), p.end());
     return out;
 }
+
+// The command code followed by the payload.
+Bytes requestOf(const FakeRequest& r) { return cat({Bytes{r.nCode}, r.payload}); }
 
 } // namespace
 
@@ -355,29 +358,35 @@
         FakeLib& f = FakeLib::get();
         f.responder = answerWith({});
 
+        // The responder answers under whatever code it was sent, so a wrong command code
+        // shows only in the request: it is compared together with the payload.
+
         // Sharpness is sent as the offset from 20, wrapped into a byte.
         QVERIFY(setSharpness(link(), 20));
         QVERIFY(setSharpness(link(), 19));
         QVERIFY(setSharpness(link(), 80));
-        QCOMPARE(f.sent()[0].nCode, uint8_t(0xE3));
-        QCOMPARE(payloadOf(f.sent()[0]), Bytes({0, 0}));
-        QCOMPARE(payloadOf(f.sent()[1]), Bytes({0, 255}));
-        QCOMPARE(payloadOf(f.sent()[2]), Bytes({0, 60}));
+        QCOMPARE(requestOf(f.sent()[0]), Bytes({0xE3, 0, 0}));
+        QCOMPARE(requestOf(f.sent()[1]), Bytes({0xE3, 0, 255}));
+        QCOMPARE(requestOf(f.sent()[2]), Bytes({0xE3, 0, 60}));
 
         QVERIFY(setGainMode(link(), 2));
-        QCOMPARE(f.sent().back().nCode, uint8_t(0x0A));
-        QCOMPARE(payloadOf(f.sent().back()), Bytes({0, 2}));
+        QCOMPARE(requestOf(f.sent().back()), Bytes({0x0A, 0, 2}));
         QVERIFY(setAutoGain(link(), 1));
-        QCOMPARE(payloadOf(f.sent().back()), Bytes({0x8E, 0x04, 1}));
+        QCOMPARE(requestOf(f.sent().back()), Bytes({0x50, 0x8E, 0x04, 1}));
         QVERIFY(setColorization(link(), 0x0102));
-        QCOMPARE(payloadOf(f.sent().back()), Bytes({1, 2}));
+        QCOMPARE(requestOf(f.sent().back()), Bytes({0x10, 1, 2}));
+        QVERIFY(runFlatFieldCorrection(link()));
+        QCOMPARE(f.sent().back().nCode, uint8_t(0x0C));
         QVERIFY(sendWorkMode(link(), 5));
-        QCOMPARE(payloadOf(f.sent().back()), Bytes({0x0D, 0, 5}));
+        QCOMPARE(requestOf(f.sent().back()), Bytes({0x00, 0x0D, 0, 5}));
+        QVERIFY(sendWorkMode(link(), 4));
+        QCOMPARE(requestOf(f.sent().back()), Bytes({0x00, 0x0D, 0, 4}));
         QVERIFY(restartDevice(link(), true));
-        QCOMPARE(f.sent().back().nCode, uint8_t(0x02));
-        QCOMPARE(payloadOf(f.sent().back()), Bytes({0}));
+        QCOMPARE(requestOf(f.sent().back()), Bytes({0x02, 0}));
+        QVERIFY(restartDevice(link(), false));
+        QCOMPARE(requestOf(f.sent().back()), Bytes(1, 0x02));   // no payload
         QVERIFY(sendUsbModeSwitch(link()));
-        QCOMPARE(payloadOf(f.sent().back()), Bytes({0x72, 0x12}));
+        QCOMPARE(requestOf(f.sent().back()), Bytes({0x00, 0x72, 0x12}));
 
         // Device super-resolution only when the camera offers it.
         const size_t nBefore = f.sent().size();
@@ -385,7 +394,7 @@
         QCOMPARE(f.sent().size(), nBefore);
         link().szCapability[8] = 1;
         QVERIFY(setDeviceSuperResMode(link(), 1));
-        QCOMPARE(payloadOf(f.sent().back()), Bytes({0x17, 1}));
+        QCOMPARE(requestOf(f.sent().back()), Bytes({0x00, 0x17, 1}));
 
         // Commands meant for a running camera send nothing while disconnected.
         link().bStreaming = false;
@@ -427,14 +436,14 @@
         QCOMPARE(nAuto, 0);
         QCOMPARE(payloadOf(f.sent().back()), Bytes({0x97, 0x04}));
 
-        // A manual gear is sent as asked: 34 bytes, gear u32 LE, auto, 1, zeros.
+        // A manual gear is sent as asked: command 0x50 with 34 payload bytes, gear u32 LE, auto, 1, zeros.
         f.reset();
         f.responder = [&](const FakeRequest& r) { FakeLib::get().queueReply(r.nCode, {r.payload[0]}); };
         QVERIFY(setLowTempTwoGear(link(), 1, 0));
         QCOMPARE(f.sent().size(), size_t(1));
         Bytes expect = {0x96, 0x04, 0, 0, 0, 0, 1, 1};
         expect.resize(34, 0);
-        QCOMPARE(payloadOf(f.sent()[0]), expect);
+        QCOMPARE(requestOf(f.sent()[0]), cat({Bytes{0x50}, expect}));
 
         // Auto off, or gear 2, keeps the camera's current gear (0 when it cannot be read).
         f.reset();
